The colour, board text, face, font and point size conversions are small calls that drawing probably repeats often, so they are natural places to save time. The platform tests pin too little to make that safe. A point size that is cut off instead of rounded still passes, and so does a text buffer that keeps characters from the previous text. Please tighten the tests so that repeated and interleaved calls, the full range of each colour channel, and whole point sizes up to 72 have definite expected answers. The platform layer itself should stay as it is.

The functions under test map settings values onto Qt: a COLORREF to a QColor, Shift_JIS bytes to a QString, a face name to an installed family, and points to pixels. Each is small, and drawing probably calls them far more often than anything else in this layer. That makes them the obvious candidates for tables, remembered answers and reused buffers. Before anyone tries that, the tests have to be able to notice when a faster version gives a different answer.

The clearest gap is in the point size test. It asks that 8 points give at least 10 pixels, and that the result for 72 points times 8 equals the result for 576 points. Suppose the screen has 96 dots per inch. The exact value for 8 points is then 10.67, so correct rounding gives 11. A version that truncates gives 10, which still satisfies EXPECT_GE. The second check does not help either, because 72 and 576 points divide evenly at that resolution and truncation gives 96 and 768.

The header says that TavloPointsToPixels rounds as MulDiv does, so the expected value can be written down without knowing the screen. The result for 72 points is the resolution itself, and any other positive size is (points * dpi + 36) / 72 in integer arithmetic. At 96 dots per inch, 8 points give 804 / 72, which is 11 as an integer, so a truncating version now fails. I run this for 1 to 72 points and then ask for 8 points once more, which must still give the value obtained at the start.

I prefer deriving dpi from the function to reading it from QScreen in the test. Reading it from the screen would repeat the implementation's choice of resolution and could disagree with it for reasons that have nothing to do with rounding. The derived form has a limit: if the resolution itself were wrong, this loop would not notice. The existing lower bound of 10 pixels for 8 points stays as a coarse guard against that.

For colours, the nearby checks use a grey whose three channels are equal, one packed value for the way back, and one case with a top byte set. A lookup table or a wrong mask could be faulty at a value that none of these touch. A channel has only 256 values, so I can check them all: each value alone in red, green and blue, and then a mixed colour in both directions.

The mixed colour uses v, 255 - v and v ^ 0x55 as its channels. These three always differ from one another, so a swapped pair cannot hide. For v = 0x12 the packed value is 0x47ED12, and TavloColor must give QColor(0x12, 0xED, 0x47). TavloColorRef must then give back 0x47ED12. I do not walk through all 16 million combinations, because that would slow the tests and say little more about three independent bytes.

For board text the likely shortcuts are a reused conversion buffer and a quick route for plain ASCII. One text converted on its own cannot expose the first mistake. I therefore convert a list in turn, twice: a long mixed text, the empty text, an ASCII text, single characters, and ASCII around a two-byte character. If the buffer kept its old length, the empty text after the long one would come out with characters in it.

The character ソ appears alone because its second Shift_JIS byte is 0x5C, which is the backslash in ASCII. A quick route that looks at bytes without regard to lead bytes would go wrong there. The half-width ｱ is the opposite case, a single byte outside ASCII. I leave a literal backslash and tilde out of the ASCII texts, since Shift_JIS variants disagree about those two, and these tests should not settle that question by accident.

The face test already repeats its questions in reverse order, which is the right shape for remembered answers. However, it compares the entries for "No Such Face 456" and for kTavloFallbackFixedFace only with their own first answers. If the very first answer were wrong, it would be wrong consistently and the test would pass. I give both entries an explicit expected family and add kTavloFallbackFace to the list, at the end so that the existing indices keep their meaning.

I also feed every answer back into TavloResolveFace. An answer is meant to be an installed family or the Japanese fallback, so resolving it again must return the same name. For the two fallback names this follows from what the header promises. It matters for speed as well, because code that stores the resolved name and resolves it again later must not drift to another face.

Fonts need a test of their own, because a remembered font depends on three inputs and forgetting one of them in the key is an easy mistake. The six requests combine the proportional and the fixed face with 8 points normal, 8 points bold and 16 points normal. They are asked for once in order and once in reverse. In the second pass each font must equal the first answer, have the pixel size that TavloPointsToPixels gives for its points, and have the weight that its bold flag selects. If the key lacked the bold flag, the second request would return the normal font and the weight check would fail.

A missing face in the key would slip past the size and weight checks, so the test also requires that the two faces at 8 points normal are not equal as QFont values. QFont equality takes the requested families into account, and the two settings names resolve to different families. I do not ask QFontInfo which bold or fixed family is really loaded, because that depends on the fonts installed on the machine. For the QFont comparisons I use EXPECT_TRUE and EXPECT_FALSE, since a failure would otherwise print only raw bytes.

I considered asserting timings and decided against it. A time limit would depend on the machine and would fail at random, while none of these tests needs to know whether anything is remembered at all. They describe answers only, so the present implementation and a faster one are held to the same standard. Nothing here makes the program itself faster; it makes a later attempt safe to judge. The comment at the top of the file gains a sentence that explains the repeated calls, so that nobody later simplifies them away as redundant.

@@ -3,6 +3,8 @@
  * QString and back, font face resolution with Japanese fallback faces, point-to-pixel sizes, and a
  * message-box hook that answers without a window. The tests that touch fonts or the screen call
  * App() first. App() creates one QApplication on first use and hands the same one back afterwards.
+ * Several tests repeat their calls in turn or in another order, so that an implementation that
+ * remembers answers or reuses buffers is held to the same results as one that does not.
  */
 #include "tavlo_platform.h"
 #include "test_util.h"
@@ -38,6 +40,16 @@
     EXPECT_EQ(TavloColorRef(QColor(0x12, 0x34, 0x56)), 0x563412);
     // The top byte of a COLORREF is not part of the colour.
     EXPECT_EQ(TavloColor(0x01000000 | 0x00FF00), QColor(0, 255, 0));
+    // All 256 values of a channel arrive unchanged and leave the other two channels alone.
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(TavloColor(v), QColor(v, 0, 0)) << v;
+        EXPECT_EQ(TavloColor(v << 8), QColor(0, v, 0)) << v;
+        EXPECT_EQ(TavloColor(v << 16), QColor(0, 0, v)) << v;
+        // These three channel values always differ, so a swapped pair shows.
+        int ref = v | ((255 - v) << 8) | ((v ^ 0x55) << 16);
+        EXPECT_EQ(TavloColor(ref), QColor(v, 255 - v, v ^ 0x55)) << v;
+        EXPECT_EQ(TavloColorRef(TavloColor(ref)), ref) << v;
+    }
 }
 
 // The round trip back to Shift_JIS must give the same bytes, including the circled digit and the
@@ -49,6 +61,22 @@
     EXPECT_EQ(TavloSjis(q), sjis);
 }
 
+// Long and short texts take turns, so nothing of one text may stay behind in the next. The empty
+// text and plain ASCII are here because a shortcut would single them out; the second byte of "ソ"
+// is an ASCII backslash.
+TEST(Platform, BoardTextsInTurnKeepTheirOwnCharacters) {
+    const char* const texts[] = {"表示ソ①ｱ表示ソ①ｱ表示ソ①ｱ", "", "Re: 123", "ソ", "ｱ",
+                                 "abc表123"};
+    for (int round = 0; round < 2; ++round) {
+        for (const char* text : texts) {
+            CVornString sjis(Sjis(text));
+            QString q = TavloQString(sjis);
+            EXPECT_EQ(q, QString::fromUtf8(text)) << text;
+            EXPECT_EQ(TavloSjis(q), sjis) << text;
+        }
+    }
+}
+
 // The faces are resolved again in reverse order twice. Each answer must match the first one, so a
 // remembered answer for one face never leaks to another. A missing fixed face maps to the fixed
 // fallback, and an empty face maps to the proportional fallback.
@@ -57,7 +85,7 @@
     // Answers are remembered per face: asked again, in another order, each keeps its own.
     const QString faces[] = {QString::fromUtf8("ＭＳ ゴシック"),
                              QString::fromUtf8("ＭＳ Ｐゴシック"), "No Such Face 456",
-                             kTavloFallbackFixedFace, QString()};
+                             kTavloFallbackFixedFace, QString(), kTavloFallbackFace};
     std::vector<QString> first;
     for (const QString& face : faces)
         first.push_back(TavloResolveFace(face));
@@ -66,7 +94,13 @@
             EXPECT_EQ(TavloResolveFace(faces[i]), first[i]) << faces[i].toStdString();
     EXPECT_EQ(first[0], kTavloFallbackFixedFace);
     EXPECT_EQ(first[1], kTavloFallbackFace);
+    EXPECT_EQ(first[2], kTavloFallbackFace);
+    EXPECT_EQ(first[3], kTavloFallbackFixedFace);
     EXPECT_EQ(first[4], kTavloFallbackFace);
+    EXPECT_EQ(first[5], kTavloFallbackFace);
+    // A resolved family stands for itself, so resolving an answer again changes nothing.
+    for (const QString& family : first)
+        EXPECT_EQ(TavloResolveFace(family), family) << family.toStdString();
 }
 
 TEST(Platform, MissingFacesResolveToTheJapaneseFace) {
@@ -96,12 +130,45 @@
     EXPECT_TRUE(QRawFont::fromFont(font).supportsCharacter(QChar(u'あ')));
 }
 
+// The requests differ in face, size or weight. They are made once in order and once in reverse, and
+// each must get its own font both times.
+TEST(Platform, FontsAskedAgainKeepFaceSizeAndWeight) {
+    App();
+    struct Request {
+        CVornString face;
+        int points;
+        int bold;
+    };
+    const CVornString proportional(Sjis("ＭＳ Ｐゴシック"));
+    const CVornString fixed(Sjis("ＭＳ ゴシック"));
+    const Request requests[] = {{proportional, 8, 0}, {proportional, 8, 1}, {proportional, 16, 0},
+                                {fixed, 8, 0},        {fixed, 8, 1},        {fixed, 16, 0}};
+    std::vector<QFont> first;
+    for (const Request& r : requests)
+        first.push_back(TavloFont(r.face, r.points, r.bold));
+    for (size_t i = std::size(requests); i-- > 0;) {
+        const Request& r = requests[i];
+        QFont font = TavloFont(r.face, r.points, r.bold);
+        EXPECT_TRUE(font == first[i]) << i;
+        EXPECT_EQ(font.pixelSize(), TavloPointsToPixels(r.points)) << i;
+        EXPECT_EQ(font.weight(), r.bold ? QFont::Bold : QFont::Normal) << i;
+    }
+    // The same size and weight in the other face is another font.
+    EXPECT_FALSE(first[0] == first[3]);
+}
+
 TEST(Platform, PointsToPixelsFollowsTheScreen) {
     App();
     int eight = TavloPointsToPixels(8);
     EXPECT_GE(eight, 10);
     // The conversion is linear: 72 points times 8 must equal 576 points.
     EXPECT_EQ(TavloPointsToPixels(72) * 8, TavloPointsToPixels(576));
+    // 72 points are one inch, so that size is the resolution. The sizes up to it are rounded to the
+    // nearest pixel, not cut off.
+    const int dpi = TavloPointsToPixels(72);
+    for (int points = 1; points <= 72; ++points)
+        EXPECT_EQ(TavloPointsToPixels(points), (points * dpi + 36) / 72) << points;
+    EXPECT_EQ(TavloPointsToPixels(8), eight);
 }
 
 TEST(Platform, MessageBoxHookAnswersWithoutAWindow) {
